A checker can be given new attribute/value pairs after construction through process_attrvalpairs(), but the outcome of that call gets mixed with the previous one. If the new pairs are rejected, the earlier pairs stay in force, so parse() still runs and can pass on pairs that the caller has replaced. If they are accepted, messages about the earlier pairs remain in the error records. A rejected call should leave the checker without pairs and with the rejection as its diagnosis. An accepted call should start without old messages. A call that raises should keep the checker as it was.

process_attrvalpairs() is written as if it runs exactly once, during construction. On a new checker that works: attributes_ and values_ start out unset, and the rejection branch only has to record a message and return. The comment there says that returning leaves the two members unset, and parse() relies on that when it tests them before a run. However, the method is public and the module also offers it to dynamic callers, so it can be called on a checker that already holds accepted pairs. In that case the comment is false, because nothing in the rejection branch touches the members.

Take a checker built with the single pair ("intf.mtu", "1500"), and then call process_attrvalpairs() with an empty list. At present chosen is empty, the record "attrvalpairs is invalid []" is added, and the method returns with attributes_ still holding intf.mtu and values_ still holding 1500. The guard in parse() finds both members set and lets the run start. If the output shows an MTU of 1500, the caller gets true for pairs that were just turned down. The rejection is probably lost as well, since a run starts with a new error list. With the change, all three members are unset, and parse() throws the AttributeError with "(attrvalpairs is invalid [])" at its end.

The opposite order has a milder fault. A checker built with an empty list holds that same rejection record. If valid pairs follow, attributes_ and values_ are assigned but errors_ is left alone, so the diagnosis still reports invalid pairs while listing good ones. The same happens to messages from a failed run: they describe attributes that the checker may no longer hold. Making a new list on acceptance removes both.

The rejection branch needs a new list too, not only the reset of the members. The guard in parse() quotes errors_->items.front(), and error() keeps the records sorted by line. A record left by a failed run can point at line 4, for example, while a rejection carries the default kNoLine and sorts behind it. Without a new list, the exception would then quote the old value mismatch instead of the reason why the run cannot start.

The obvious alternative is to clear everything at the top of process_attrvalpairs(). I decide against it because the method can raise before it reaches an outcome. A pair that is too short makes member() throw, either while the pairs are put in order or while the two lists are filled. Today such a throw leaves the members untouched, because they are assigned only after the loop. Clearing first would leave a checker with neither pairs nor a reason for their absence. So I clear at the two points where the outcome is settled: inside the rejection branch, and just before the assignments on acceptance. For the same reason the rejection text is built before anything is reset, since dyn::str() on a caller's object can raise.

values_debug_ has to be reset together with the other two. It starts as the same list as values_, and the header describes all three as unset while the pairs are not accepted. Resetting only some of them would leave the checker with part of the old state.

Construction gives the same results as before, because a new checker has no earlier pairs or messages to drop. The test for rejection and its message text also stay the same, and only the first pair's type is looked at, as now. A caller that kept the list returned by errors() will find that a later process_attrvalpairs() call no longer adds to it. Three comments have to follow the new behaviour: the one on start(), the one on process_attrvalpairs(), and the one in the guard of parse(), which speaks of rejection at construction only.

Tests should pin down the sequences rather than single calls. One builds a checker with good pairs, passes an empty list, and expects attributes() and values() to be unset, one error record, and an AttributeError from parse(). Another fails a run first and then checks that the exception quotes the rejection. A third goes from rejected to accepted pairs and expects errors() to be empty. The last passes a one-member tuple after good pairs and checks that the call raises while the earlier pairs and messages are still there.

@@ -39,8 +39,8 @@
   return "Neither 'device' nor 'device_output' has been passed when calling '" + cls()->name() + "'";
 }
 
-// Common first step of both init() methods: their device checks read raw_cli_, and
-// process_attrvalpairs() may record an error in the list made here.
+// Common first step of both init() methods: their device checks read raw_cli_. The error list made
+// here stands until process_attrvalpairs() accepts or rejects the pairs and starts its own.
 void oper_check::start(const Value& attrvalpairs, const Value& device_output, const Value& given_command,
                        const Value& refresh) {
   if (attrvalpairs.is_none())
@@ -69,6 +69,11 @@
 // declaration order first if `reorder` is set. With tags a, b, c declared, the pairs (c, 1), (a,
 // 2) become attributes [a, c] and values [2, 1]. Pairs naming the same tag keep their relative
 // order.
+//
+// May be called again on a checker that is built or has run. The outcome then replaces the earlier
+// one as a whole: accepted pairs start without old messages, and rejected ones leave no pairs and
+// the rejection as the only record. A call that raises, for instance on a pair that is too short,
+// leaves the earlier pairs and messages as they were.
 void oper_check::process_attrvalpairs(const Value& attrvalpairs, const Value& os, bool reorder) {
   std::vector<Value> pairs = dyn::iterate(attrvalpairs);
   auto ordered = dyn::List::make();
@@ -83,9 +88,18 @@
   Value in_force = reordered ? Value(ordered) : attrvalpairs;
   const std::vector<Value>& chosen = reordered ? ordered->items : pairs;
   // Only the first pair's type is looked at. Returning from here leaves attributes_ and values_
-  // unset, which parse() and text() test for.
+  // unset, which parse() and text() test for; pairs accepted by an earlier call must not stay in
+  // force, or the next run would give a verdict on them.
   if (chosen.empty() || !chosen.front().as<dyn::Tuple>()) {
-    error(Value("attrvalpairs is invalid " + dyn::str(in_force)));
+    // Made before anything is reset, since the text of a caller's object may raise.
+    Value rejection("attrvalpairs is invalid " + dyn::str(in_force));
+    attributes_.reset();
+    values_.reset();
+    values_debug_.reset();
+    // A new list, as parse() quotes the first record: one of an earlier run that points at a line
+    // would sort before the rejection.
+    errors_ = dyn::List::make();
+    error(rejection);
     return;
   }
   auto attributes = dyn::List::make(), values = dyn::List::make();
@@ -93,6 +107,9 @@
     attributes->append(member(pair, 0));
     values->append(member(pair, 1));
   }
+  // Nothing below raises for a bad pair, so the earlier state can go now: its messages are about
+  // pairs that these ones replace.
+  errors_ = dyn::List::make();
   attributes_ = Value(attributes);
   values_ = Value(values);
   values_debug_ = values_;
@@ -115,8 +132,8 @@
 
 bool oper_check::parse() {
   if (!attributes_ || !values_) {
-    // The pairs were rejected at construction: the run cannot start, and the rejection stays the
-    // diagnosis.
+    // The pairs given last were rejected, at construction or by a later process_attrvalpairs():
+    // the run cannot start, and the rejection stays the diagnosis.
     std::string why =
         errors_->items.empty() ? std::string() : " (" + message_text(errors_->items.front()) + ")";
     throw dyn::AttributeError("'" + cls()->name() + "' object has no attribute '_attributes'" + why);
